An update that is interrupted by a power cut can end up half installed, although the move journal exists to prevent that. The journal can reach the disk before the staged files it names. A staged file that is then lost looks like one already moved, so the old target passes for the new one. Folders newly made for targets, targets' modes, and moves made by an earlier interrupted run are not reliably on disk either when the journal goes away. Please make these durable at the right moments. If the system reports that staged files or the journal could not be synced, writing the journal should fail and leave no journal behind.

The journal's promise rests on an order of events on disk, and not only on the order of calls in the program. WriteMoveJournal stores the journal before any rename, ApplyMoves makes the renames, and the journal is removed once every move is made. If only the process is killed, the order of calls is enough, because the kernel still holds everything. If the power fails, only what was synced counts, and the present code syncs too little in several spots.

The most serious gap is in WriteMoveJournal. It calls ReplaceFileAtomically and then syncs the folder that holds the journal, but it does nothing about the staged files in move.from. Whether the code that fetches them syncs them is something I would have to check, and this function should not depend on it. As it stands, a durable journal can name a staged file whose content, or whose folder entry, never reached the disk.

A replay makes that worse, because of the rule that keeps it idempotent: a missing source with its target present is taken as a move already made. For a new file the target is absent, so the loss shows up as a failure. For a file that the update replaces, the old version is sitting at the target. The replay skips the move, goes on to data.dat, and the package list then claims a version that is not installed. If the entry survives but the content does not, the replay moves an empty or partial file into place.

Take programFolder "/opt/app" and a move from "temp/staged/plugins/a.dll" to "plugins/a.dll", where an older a.dll is installed. Today WriteMoveJournal syncs only "/opt/app/temp" after writing the journal. If the power fails and the entry in "/opt/app/temp/staged/plugins" is lost, the next start finds no source and an existing target, and it passes over the move. With the new code, the file itself and then "/opt/app", "/opt/app/temp", "/opt/app/temp/staged" and "/opt/app/temp/staged/plugins" are synced before the journal is written. Once the journal exists, a missing staged file really does mean that it was moved.

I could instead tighten the skip rule, for example by recording a size or checksum in the journal and comparing the target with it. That would change the stored format, and a journal left by an earlier version must still be readable. It would also only detect the loss, without getting the file back. Syncing first removes the cause and leaves the format and the rule as they are.

ApplyMoves has a related gap with folders. CreateFolders may make several levels for a target, but touched receives only ParentOf(to). Syncing a folder makes its entries durable, yet not the entry in the parent that names the folder itself. For a target "plugins/new/x.so" where both folders are new, the present set holds "/opt/app/plugins/new". The new set also holds "/opt/app/plugins" and "/opt/app", so every link on the way down is on disk. AddFoldersTo does this for any relative path by taking the parent of each step, and it serves the staged paths and the journal path as well.

The third gap is in the replay itself. The folder is added to touched only after a successful rename, so a move that is skipped as already made adds nothing. Suppose that a run moves "plugins/a.dll" and is killed before the syncs at the end. The next start skips that move, renames only data.dat, and syncs "/opt/app" alone. The journal is then removed, while the entry in "/opt/app/plugins" may still be only in memory. I register the folders as soon as the target path is known, before the check for a missing source, so that this replay syncs "/opt/app" and "/opt/app/plugins".

Registering them that early also includes the folders of a move that then fails. That costs at most a few extra syncs, and a folder that does not exist cannot be opened and is passed over. I prefer one registration point to two separate ones, because the skip and the successful rename then cannot drift apart.

The last gap is the mode. ApplyMoves calls chmod and then rename, and syncing the target's folder need not write the file's own inode. An executable could come back after a power cut under its new name but with its staged permissions, with no journal left to correct them. I therefore sync the file between chmod and rename. Its content was already synced when the journal was written, so this second sync should usually have little to write. It also means that a skipped move needs no further sync of the file, because the rename happens only after that step.

Errors need a deliberate rule. SyncPath returns false only when fsync itself reports a failure. It retries on EINTR, and it accepts EINVAL, because some file systems do not support syncing folders and an update must still work there. A path that cannot be opened counts as nothing to sync. That matters for a journal whose staged file is absent, which WriteMoveJournal accepts today and which the replay is meant to judge. It also means that a staged file without read permission still moves as before, only without the added guarantee.

In WriteMoveJournal a reported failure is worth heeding, because no rename has been made yet and giving up is cheap. The updater already returns 0 when the function returns false. If the failure comes after ReplaceFileAtomically, the journal already exists, and leaving it would let the next start carry out an update that the caller believes was refused. So that path removes the journal before returning false.

In ApplyMoves the two kinds of sync are treated differently. A failed sync of the staged file stops the loop before its rename, just like a failed chmod, so data.dat cannot follow. A failed folder sync at the end still leaves the result alone, as it does now, because the function promises true when every move is made. Turning that into false would report a failed rename that did not happen.

I leave the staged folders out of the syncs in ApplyMoves. If a staged name reappears after a power cut, it is at worst a stray file in temp, while the target is in place. Syncing the removal before the new entry could even be harmful on a file system that does not keep both halves of a rename together. The cost of the whole change is one more fsync per file in each phase, plus those for the added folders, which is acceptable for an update of a few hundred files at most.

A power cut cannot be produced in a unit test, so the tests should pin down what can be observed. A journal with an absent staged file must still be written, and its replay must still give kFailed when the target is missing too. A replay with one move already made must finish, with nested new folders created and the mode 0755 present on the target. A second call must then give kNone. The order of the fsync calls is better checked by tracing system calls by hand than through a hook added only for that purpose.

@@ -1,10 +1,11 @@
 /*
  * Writes, parses and carries out the journal of renames that puts staged files in place.
- * WriteMoveJournal stores MoveJournalText durably before any rename. ApplyMoves then makes the
- * renames in order and stops at the first failure. RemoveMoveJournal runs only after every move is
- * made. At the next start FinishMoveJournal reads a leftover journal through ParseMoveJournal,
- * which refuses anything not whole or sound, and replays it with ApplyMoves; moves already made
- * are skipped.
+ * WriteMoveJournal syncs the staged files and the folders that lead to them, then stores
+ * MoveJournalText durably, all before any rename. ApplyMoves then makes the renames in order and
+ * stops at the first failure. RemoveMoveJournal runs only after every move is made. At the next
+ * start FinishMoveJournal reads a leftover journal through ParseMoveJournal, which refuses anything
+ * not whole or sound, and replays it with ApplyMoves; moves already made are skipped, but their
+ * folders are synced again, since the run that made them may have ended before it did so.
  */
 #include "updater/MoveJournal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -54,12 +56,40 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Errors are ignored: the renames themselves have already happened.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Puts the content and mode of a file on disk, or the entries of a folder. False only when the
+// system reports that they did not get there. A path that cannot be opened is passed over, and so
+// is one whose file system does not support the sync (EINVAL).
+bool SyncPath(const std::string& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
   ::close(fd);
+  return synced;
+}
+
+bool SyncFolder(const std::string& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// Syncs every folder, also after one of them failed.
+bool SyncFolders(const std::set<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder)) ok = false;
+  }
+  return ok;
+}
+
+// Adds each folder that holds a step of the relative path, from the program folder down: for
+// "a/b/c" the program folder (it names a), a (it names b) and a/b (it names c). A new folder is
+// durable only when the folder above it is synced too.
+void AddFoldersTo(const std::string& programFolder, const std::string& relative, std::set<std::string>* folders) {
+  for (size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
+    folders->insert(ParentOf(Join(programFolder, relative.substr(0, slash))));
+    if (slash == std::string::npos) break;
+  }
 }
 
 // lstat, so a dangling symlink counts as existing.
@@ -128,9 +158,26 @@
 }
 
 bool WriteMoveJournal(const std::string& programFolder, const std::vector<PlannedMove>& moves) {
+  // A replay takes a missing staged file with its target present as moved already. So the staged
+  // files and their names must be on disk before the journal is: if a power cut lost one of them,
+  // the old target would pass for the new one.
+  std::set<std::string> stagedFolders;
+  for (const PlannedMove& move : moves) {
+    if (!SyncPath(Join(programFolder, move.from))) return false;
+    AddFoldersTo(programFolder, move.from, &stagedFolders);
+  }
+  if (!SyncFolders(stagedFolders)) return false;
+
   const std::string path = Join(programFolder, kMoveJournalFile);
   if (!ReplaceFileAtomically(path, MoveJournalText(moves), 0644)) return false;
-  SyncFolder(ParentOf(path));  // the rename that made it is durable too
+  // The rename that made it is durable too, or the journal goes again: the next start must not
+  // carry out moves that the caller was told are not recorded.
+  std::set<std::string> journalFolders;
+  AddFoldersTo(programFolder, kMoveJournalFile, &journalFolders);
+  if (!SyncFolders(journalFolders)) {
+    RemoveMoveJournal(programFolder);
+    return false;
+  }
   return true;
 }
 
@@ -142,6 +189,9 @@
     const PlannedMove& move = moves[i];
     const std::string from = Join(programFolder, move.from);
     const std::string to = Join(programFolder, move.to);
+    // Before the check below, so that a move made by an earlier run counts as well: that run may
+    // have ended before it synced the folders.
+    AddFoldersTo(programFolder, move.to, &touched);
     // Makes replay idempotent: a missing source with its target present is taken as a move already
     // made. A missing source without a target fails.
     if (!Exists(from)) {
@@ -152,18 +202,19 @@
     }
     CreateFolders(ParentOf(to), 0755);
     // chmod comes before rename, so the target never appears under its name with the staged file's
-    // mode.
-    if (::chmod(from.c_str(), static_cast<mode_t>(move.mode & 07777u)) != 0 ||
+    // mode. The sync between them keeps that true after a power cut: syncing the target's folder
+    // need not write the mode of the file.
+    if (::chmod(from.c_str(), static_cast<mode_t>(move.mode & 07777u)) != 0 || !SyncPath(from) ||
         ::rename(from.c_str(), to.c_str()) != 0) {
       // Stop here: what follows (data.dat last of all) must not say that
       // this file is installed.
       ok = false;
       break;
     }
-    touched.insert(ParentOf(to));
-  }
-  // Runs even after a failure, so the renames that were made are durable.
-  for (const std::string& folder : touched) SyncFolder(folder);
+  }
+  // Runs even after a failure, so the renames that were made are durable. Errors are ignored here:
+  // the renames themselves have already happened, and the result speaks only of them.
+  SyncFolders(touched);
   return ok;
 }
 
